When a record, module or database file gets a widget header indirectly, the include rule's failure names only the header on the offending line, for example "includes the widget header Wrap.h". That header may contain no widget itself, so whoever fixes the failure has to open one header after another to find the culprit.

The message should instead name the Qt widget header that is finally reached, and the file and line of each of our headers on the way to it. The message for a widget header included directly should keep its text, and the rule should report the same include lines as it does today.

The widget check goes through the include lines of each file that holds logic. It resolves each include to one of our files or to nothing, and then asks either isQtWidget about the name or reachesWidgets about the target. In both cases the fault text is built from inc.name, the text written in the include line. For a direct include that is exactly the culprit, but for a header of ours it is only the first door on the way.

The cause is that reachesWidgets returns a bool. While it recurses it knows which include line led to the widget, because it breaks out of the loop at that very line, but it keeps only true or false. The cache reaches_ stores the same bool per header. By the time widgetFaults writes its message, the information that the reader needs has already been computed and dropped.

Take a small tree in which employee/clsPay.cpp includes First.h on line 1. First.h includes Second.h on line 1 and platform/ui/Grid.h on line 2, and Grid.h includes QtWidgets/QTableWidget on line 3. Today the fault reads "employee/clsPay.cpp:1: includes the widget header First.h". That is misleading, since First.h is not a widget header, and nothing in the text points to Grid.h or to the table widget. With the route kept, it reads "employee/clsPay.cpp:1: includes the widget header QtWidgets/QTableWidget through employee/First.h:2, platform/ui/Grid.h:3".

I want each step as a path from the source root plus a line number, because that is the form the start of every fault already uses. The fix is usually to remove or move one of those includes, and it may belong in any of the headers, so a list of names without lines would still leave some searching. The header that the old text named is not lost: it becomes the first step, written with its full path instead of the spelling in the include line.

The simplest way to get there is to let the existing recursion return the route instead of a bool. A small struct holds the steps and the widget's name, and an empty name means that no widget is reached. The question "what does this one include line lead to" is asked both in widgetFaults and inside the recursion, with the same conditional expression in each place, so I put it into one function, routeBy. The recursive function then only has to prepend its own file and line to whatever comes back.

A separate search that runs only after a fault is found would also work, and a breadth-first one would give the shortest route. I decide against it, because it would be a second walk over the same includes with its own treatment of cycles, and it could disagree with the first about what is reached. The first route in include order is enough to act on, and it is the one that the present loop already stops at.

Cycles need care. Today a header is entered as false before its includes are examined, so that a header which leads back to it adds nothing and the recursion ends. I keep that order with an empty route in place of false. In the example, Second.h includes First.h again; it meets the empty entry, contributes nothing, and the loop goes on to line 2 of First.h. Because the walk and the moment of caching are unchanged, each include line gets the same yes or no as before, including those that involve a cycle. Only the text differs.

The cache also has to stay correct when several files share a header. Each stored route begins at the header it is stored under and does not contain the file that asked, so a second file that includes First.h gets the same two steps. A route is returned by value, and the prepend works on the caller's own copy, so an entry cannot grow each time it is used.

A direct include has no steps, and then the " through" part is left out. A file with QDialog on line 2 therefore still gives "includes the widget header QDialog" and nothing after it. The path and line at the start of the fault do not change either.

Two expected texts in the existing case have to follow: the one for employee/clsRecord.h now ends with the route through Wrap.h and Box.h, and the one for startup/modPay.cpp has the same route with clsRecord.h in front. Both become stricter than before. I also want a case of its own for the example tree, with the cycle, a direct include, and a second file that reaches the widget through the same header, so that the order of the steps, the line numbers and the reuse of a stored route are all pinned down. The comment at the top that says what a failure names has to mention the route too.

@@ -3,7 +3,8 @@
 // their own), and nothing of the program includes
 // database/fixtures (the tests' and tools' own); and records, modules (cls..., mod...)
 // and everything in database/ include no widget header, directly or through a header of ours,
-// so their logic stays drivable without a window. A failure names the file and the line.
+// so their logic stays drivable without a window. A failure names the file and the line, and for a
+// widget header that comes through headers of ours, also the line in each of them on the way to it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -73,9 +74,13 @@
             if (!holdsLogic(file.key()))
                 continue;
             for (const Include& inc : file.value()) {
-                const QString target = resolve(file.key(), inc);
-                if (target.isEmpty() ? isQtWidget(inc.name) : reachesWidgets(target))
-                    faults << QStringLiteral("%1:%2: includes the widget header %3").arg(file.key()).arg(inc.line).arg(inc.name);
+                const WidgetRoute route = routeBy(file.key(), inc);
+                if (route.widget.isEmpty())
+                    continue;
+                QString fault = QStringLiteral("%1:%2: includes the widget header %3").arg(file.key()).arg(inc.line).arg(route.widget);
+                if (!route.steps.isEmpty())
+                    fault += QStringLiteral(" through %1").arg(route.steps.join(QLatin1String(", ")));
+                faults << fault;
             }
         }
         faults.sort();
@@ -135,27 +140,46 @@
 
     bool isQtWidget(const QString& name) const { return widgetHeaders_.contains(name.section(QLatin1Char('/'), -1)); }
 
-    bool reachesWidgets(const QString& header)
-    {
-        if (const auto known = reaches_.constFind(header); known != reaches_.constEnd())
+    // The way to a widget header: "file:line" in each header of ours, then the widget header
+    // as it is included there (empty where no widget header is reached).
+    struct WidgetRoute {
+        QStringList steps;
+        QString widget;
+    };
+
+    // Where one include line leads: to the widget header itself, or on through a header of ours.
+    WidgetRoute routeBy(const QString& from, const Include& inc)
+    {
+        const QString target = resolve(from, inc);
+        if (!target.isEmpty())
+            return routeFrom(target);
+        WidgetRoute route;
+        if (isQtWidget(inc.name))
+            route.widget = inc.name;
+        return route;
+    }
+
+    WidgetRoute routeFrom(const QString& header)
+    {
+        if (const auto known = routes_.constFind(header); known != routes_.constEnd())
             return known.value();
-        reaches_.insert(header, false);   // an include cycle adds nothing
-        bool reaches = false;
+        routes_.insert(header, WidgetRoute());   // an include cycle adds nothing
+        WidgetRoute route;
         for (const Include& inc : includes_.value(header)) {
-            const QString target = resolve(header, inc);
-            if (target.isEmpty() ? isQtWidget(inc.name) : reachesWidgets(target)) {
-                reaches = true;
+            route = routeBy(header, inc);
+            if (!route.widget.isEmpty()) {
+                route.steps.prepend(QStringLiteral("%1:%2").arg(header).arg(inc.line));
                 break;
             }
         }
-        reaches_.insert(header, reaches);
-        return reaches;
+        routes_.insert(header, route);
+        return route;
     }
 
     QDir root_;
     QSet<QString> widgetHeaders_;
     QMap<QString, QList<Include>> includes_;
-    QHash<QString, bool> reaches_;
+    QHash<QString, WidgetRoute> routes_;
 };
 
 // The class headers of Qt Widgets, and the print dialogs and preview widget of Qt Print Support.
@@ -206,8 +230,26 @@
                                      }));
         QCOMPARE(rule.widgetFaults(), QStringList({
                                           "database/Reader.cpp:1: includes the widget header QtWidgets/QWidget",
-                                          "employee/clsRecord.h:1: includes the widget header Wrap.h",
-                                          "startup/modPay.cpp:3: includes the widget header employee/clsRecord.h",
+                                          "employee/clsRecord.h:1: includes the widget header QLineEdit through employee/Wrap.h:1, platform/ui/Box.h:2",
+                                          "startup/modPay.cpp:3: includes the widget header QLineEdit through employee/clsRecord.h:1, employee/Wrap.h:1, platform/ui/Box.h:2",
+                                      }));
+    }
+
+    // The way to the widget, past an include cycle and the same for every file that takes it.
+    void namesTheWayToTheWidget()
+    {
+        QTemporaryDir dir;
+        WriteSourceFile(dir, "platform/ui/Grid.h", "#pragma once\n\n#include <QtWidgets/QTableWidget>\n");
+        WriteSourceFile(dir, "employee/First.h", "#include \"Second.h\"\n#include \"platform/ui/Grid.h\"\n");
+        WriteSourceFile(dir, "employee/Second.h", "#include \"First.h\"\n");
+        WriteSourceFile(dir, "employee/clsPay.cpp", "#include \"First.h\"\n");
+        WriteSourceFile(dir, "employee/modDirect.cpp", "#include <QString>\n#include <QDialog>\n");
+        WriteSourceFile(dir, "employee/modPay.cpp", "#include <QString>\n#include \"First.h\"\n");
+        IncludeRule rule(dir.path(), qtWidgetHeaders());
+        QCOMPARE(rule.widgetFaults(), QStringList({
+                                          "employee/clsPay.cpp:1: includes the widget header QtWidgets/QTableWidget through employee/First.h:2, platform/ui/Grid.h:3",
+                                          "employee/modDirect.cpp:2: includes the widget header QDialog",
+                                          "employee/modPay.cpp:2: includes the widget header QtWidgets/QTableWidget through employee/First.h:2, platform/ui/Grid.h:3",
                                       }));
     }
 
